The sea's rectangle and reach code writes out the product of a 4x4 matrix and a point by hand in three places: `addPolygon`, the `steepness` lambda, and the test for the ray straight down. Each one spells out raw column-major indices with slightly different terms, so a mistyped index is easy to make and hard to spot. `seaLookupReach` also builds the same projection-times-view product twice. Please have that arithmetic stated once and used in all three places, with the view's product formed once in `seaLookupReach`. This is cleanup only: the rectangles and reaches must stay as they are.

Three pieces of this code do the same job, which is to multiply a column-major matrix by a point and keep the w component. `addPolygon` does it for each corner with all four rows written out. The `steepness` lambda does it with the inverse matrix for a device point at depth 0, and it leaves out the z column because that term would be zero. The test for the ray straight down does it once more for the point one unit below the eye, this time computing only the x, y and w rows.

The problem is readability and the risk of mistakes, not a wrong result. Each copy is a run of indices such as `m[3]`, `m[7]`, `m[11]`, `m[15]`, and the copies are not textually alike, so comparing one against another does not prove either right. In `steepness`, a reader has to work out that the absent `m[8]` to `m[11]` terms mean a depth of 0, because no line says so. The matrix product is also duplicated: `unproject` inverts `view.projectionMatrix * view.viewMatrix`, and a few lines later `clip` is built from the same expression.

I want one small file-local helper, `transformHomogeneous`, that returns the matrix times (p, 1) without dividing by w. The math library already has `transformPoint`, but it yields only the upper three rows, and every caller here needs w: the polygon clipping compares against it, and the other two divide by it. A helper that performs the division itself would not do either. `addPolygon` has to clip before dividing, and the straight-down test has to check that w is positive before it divides.

For the return type I use the existing `Vector4`, which has the same four float members as the local `Clip` struct. Inside `addPolygon` I keep the name `Clip` as an alias, so the clipping code that follows can stay as it is. Renaming the type throughout that function would touch many lines without making the arithmetic any clearer. One side effect is that `Vector4` zeroes its members by default, so the `polygon` array now starts at zero instead of uninitialised. That costs a few stores and changes nothing, since `size` counts the entries that have been filled.

In `steepness`, passing `Vector3(x, y, 0.0f)` makes the depth explicit, at the price of a z term that multiplies by zero. For a finite matrix this adds nothing to the sum. Take a first row with `m[0]` = 2, `m[4]` = 0, `m[8]` = 5 and `m[12]` = 3, and the device point x = 0.5, y = 0. The present line gives 2 * 0.5 + 0 + 3 = 4, and the helper gives 2 * 0.5 + 0 + 5 * 0 + 3 = 4. The divisions by w and the subtraction of `eye` follow as they do today.

For the straight-down test, suppose the eye is at (0, 0, 100) and the camera looks straight down. The point below is (0, 0, 99), which lies on the view axis at distance 1, so an ordinary perspective projection gives x = 0, y = 0 and w = 1. Both the present lines and the new ones then get `bx` = 0 and `by` = 0, and the comparison with the `sea` rectangle is the same. The helper also computes a z row that this test ignores. When w is zero or negative, the branch is still skipped before any division takes place.

In `seaLookupReach` I move `clip` ahead of `unproject` and invert it directly. The lambda and the straight-down test then visibly work from one matrix and its inverse. The product is built from the same operands as before, so neither matrix changes. The helper belongs in the unnamed namespace next to `addPolygon`, because nothing outside needs it and no declaration has to change.

The existing tests already call `seaDeviceRect` with and without a landscape, and `seaLookupReach` for a camera looking down, one looking out and one under the water. Those should pass untouched, and they are the right guard for this cleanup. If I wanted one more check, it would pin a reach for an off-centre rectangle under a tilted camera, where swapped rows or columns would show up. A symmetric straight-down view could hide such a slip.

@@ -38,22 +38,22 @@
 
 namespace {
 
+// `matrix` times (p, 1), all four rows and not divided by w: the callers
+// clip against w or test its sign first.
+Vector4 transformHomogeneous(const Matrix4& matrix, const Vector3& p) {
+    const float* m = matrix.data();
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
 // Adds to `rect` the image of the convex polygon `corners` (world space)
 // through `clip` (projection * view), clipped to the view's sides and its
 // near plane.
 void addPolygon(DeviceRect& rect, const Matrix4& clip, const Vector3* corners, int count) {
-    struct Clip {
-        float x, y, z, w;
-    };
+    using Clip = Vector4;  // a point in clip coordinates
     Clip polygon[16];
     int size = 0;
-    const float* m = clip.data();
-    for (int k = 0; k < count; ++k) {
-        const Vector3& p = corners[k];
-        polygon[size++] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
-                           m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
-    }
+    for (int k = 0; k < count; ++k) polygon[size++] = transformHomogeneous(clip, corners[k]);
     // w + x, w - x, w + y, w - y, w + z: each at least 0 inside.
     const auto side = [](const Clip& c, int plane) {
         switch (plane) {
@@ -164,23 +164,18 @@
     // so the steepest ray through a rectangle is the one straight down when
     // it passes through it, else one through its edges, where the angle
     // falls away on either side of its least.
-    const Matrix4 unproject = inverse(view.projectionMatrix * view.viewMatrix);
+    const Matrix4 clip = view.projectionMatrix * view.viewMatrix;
+    const Matrix4 unproject = inverse(clip);
     const auto steepness = [&](float x, float y) {
-        const float* m = unproject.data();
-        const float w = m[3] * x + m[7] * y + m[15];
-        const Vector3 p((m[0] * x + m[4] * y + m[12]) / w, (m[1] * x + m[5] * y + m[13]) / w,
-                        (m[2] * x + m[6] * y + m[14]) / w);
-        const Vector3 d = p - eye;
+        const Vector4 p = transformHomogeneous(unproject, Vector3(x, y, 0.0f));
+        const Vector3 d = Vector3(p.x / p.w, p.y / p.w, p.z / p.w) - eye;
         return -d.z / d.length();
     };
-    const Matrix4 clip = view.projectionMatrix * view.viewMatrix;
-    const Vector3 below = eye - Vector3(0.0f, 0.0f, 1.0f);
-    const float* c = clip.data();
-    const float bw = c[3] * below.x + c[7] * below.y + c[11] * below.z + c[15];
+    const Vector4 below = transformHomogeneous(clip, eye - Vector3(0.0f, 0.0f, 1.0f));
     float steepest = -1.0f;
-    if (bw > 0.0f) {
-        const float bx = (c[0] * below.x + c[4] * below.y + c[8] * below.z + c[12]) / bw;
-        const float by = (c[1] * below.x + c[5] * below.y + c[9] * below.z + c[13]) / bw;
+    if (below.w > 0.0f) {
+        const float bx = below.x / below.w;
+        const float by = below.y / below.w;
         if (bx >= sea.x0 && bx <= sea.x1 && by >= sea.y0 && by <= sea.y1) steepest = 1.0f;
     }
     const float edges[4][4] = {{sea.x0, sea.y0, sea.x1, sea.y0},
